With `--fork-exit`, the program reports "forked child exited with status 0" even when it could not learn how the child ended. This happens, for example, when it is started with SIGCHLD ignored, so a crashed child passes for a clean one. It should report the child's real end under such a caller too. If that end still cannot be learned, it should say why and end with status 4.

`ForkChildThatExits` polls with `while (waitpid(child, &status, WNOHANG) == 0)`, and `status` starts at 0. The loop ends on any result other than 0, so it also ends when `waitpid` fails with -1. In that case `status` has never been written, and a `status` of 0 reads as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore prints exactly the line of a child that ended well, which is the one answer this check must not make up.

The failure is easy to reach. An ignored SIGCHLD is inherited across exec, so a test runner or shell that ignores it passes that on to this program. Linux then discards the status of an ended child: `waitpid` with `WNOHANG` gives 0 while the child lives, then -1 with `ECHILD`. Take a child killed by signal 11 in its exit handlers. Under the present lines the program prints "forked child exited with status 0". With SIGCHLD back at its default action the status is kept, `waitpid` returns the child's pid, and the line becomes "forked child killed by signal 11".

I need both halves of the fix. Setting SIGCHLD to `SIG_DFL` right before the fork makes the status available, but the loop would still trust an unwritten `status` if the wait failed for another reason. Checking only for -1 would stop the false report, but would turn every run under such a caller into a failure although the engine did nothing wrong. I set the disposition in this function rather than at program start, because only the forked child needs it and the plain exit scenario then runs as it does now. The engine's header promises that it installs no signal handlers and leaves the program's dispositions alone, so this does not work against it.

For a failed wait I keep the result of `waitpid` in `ended` and test it after the loop. The program then writes the reason with `perror` and calls `_exit(kChildHung)`, so the main thread runs no exit handlers while the print may still be running. Status 4 is already what this option uses when the child's check goes wrong, so a separate status would only give a caller one more value to know. The opening comment describes 4 only for a child that still runs, so it has to cover this case and a failed fork as well. I do not retry on `EINTR`, because a `WNOHANG` wait does not block.

A test should start the program with SIGCHLD ignored and `--fork-exit`, send SIGUSR1 after "printing", and expect "forked child exited with status 0" from a status that was really collected. To show the difference, the child has to end badly, for example by a signal, and the line must then name that signal. With the default disposition, the reports for a child that exits, is killed or hangs stay as they are.

@@ -11,8 +11,10 @@
 // failed does; the print goes on in the program. The program writes
 // "forked child exited with status N" once the child has ended, or "forked
 // child still runs after N s" and ends with status 4 when it has not (the
-// child is then killed); it ends with status 0 once both the child and
-// the print have.
+// child is then killed). It also ends with status 4, the reason on its
+// standard error and neither line written, when it cannot fork the child
+// or cannot learn how the child ended. It ends with status 0 once both the
+// child and the print have.
 //
 // It writes "printing" to its standard output right before the print
 // starts (the template is open and its printer set by then). Exit status
@@ -91,8 +93,16 @@
 }
 
 // Forks a child that calls exit() at once and waits for it to end; returns
-// when it has ended, or ends the program when it does not.
+// when it has ended, or ends the program when it does not or when how it
+// ended cannot be learned.
 void ForkChildThatExits() {
+  // An ignored SIGCHLD is inherited from the program that started this one,
+  // and the system then throws an ended child's status away: waitpid would
+  // fail instead of telling how the child ended.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    std::perror("signal");
+    _exit(kChildHung);
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -106,7 +116,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kChildEnds;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -115,6 +126,11 @@
       _exit(kChildHung);
     }
     usleep(10000);
+  }
+  if (ended < 0) {
+    // Nothing was written to status: its 0 would read as a clean exit.
+    std::perror("waitpid");
+    _exit(kChildHung);
   }
   if (WIFEXITED(status)) {
     std::printf("forked child exited with status %d\n", WEXITSTATUS(status));
